The display-change tests of the session's video stream do not hold their own scenario in place. When the session fails to start on the large mode, the tests carry on and dereference a capture stream that may not exist, so the test program can crash instead of reporting the failed start. They would also accept a stream that merely changed size in place, although both claim that the capture was restarted. A failed start should end the test with its own message, and both tests should fail unless the capture was really restarted and a scripted refusal was really used.

The weak point is `startOnLargeMode`. It checks its work with `ASSERT_TRUE(started.done())`, `ASSERT_TRUE(started.result().ok())` and an `ASSERT_EQ` on the stream size. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the helper, not the test. Both tests call the helper as a plain statement, so after a failed start they simply go on to their next line.

What follows is unsafe. The shrinking test soon evaluates `c.stop(*scripted->lastStream())`, and `ScriptedScreenCapture::lastStream()` returns null while no stream has been made. `streamDisplay()` has the same flaw: it reads `scripted->lastStream()->filter().display` without a check, while `streamSize()` directly above it already handles a missing stream by returning an empty size.

Take a start that ends with an error before any stream is made. Under the present lines `ASSERT_TRUE(started.result().ok())` records a failure and leaves the helper, the test changes the mode to 1024 x 768, and then it dereferences a null pointer. The process may die there, taking the remaining tests with it and burying the useful message. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same start records the same failure and the test returns at once.

The second weakness is in what the tests prove. Both are about a capture that restarts, but the checks on the stream ask only that the newest one is running, has the size planned for 1024 x 768 and shows a display 1024 wide. None of them asks whether it is a different stream from the one that ran at 1280 x 1024.

The follow test shows why this matters. Suppose the media resume request waited on the window system but its restart were then dropped, and the display follow updated the original stream in place. That stream would be running, its size would be `plannedSize(1024, 768)`, its display width 1024, the active source size 1024 x 768, and the last recorded cause `displayFollow`. Every present check passes, yet nothing landed after a restart. With the new lines the newest stream is the same object as `largeModeStream`, so the `ASSERT_NE` on the two pointers fails.

To make that comparison possible, the helper keeps the stream it started in the fixture member `largeModeStream`. It also checks that this stream is running and shows a display 1280 wide, so the later width of 1024 is a real change from a known state. A returned pointer would read well at the call site, but a function that returns a value cannot contain fatal assertions, and I want to keep those where they are.

Object identity alone says that a stream was replaced, not that the restart went through the stream's owner. `SessionVideoStream` records the cause of each change it makes, and `VideoPlanCause::captureRestart` is documented as media recovery starting the capture again. I therefore count those entries once the start has succeeded, and require the count to have grown by the end. Comparing against a starting count matters because the shrinking test runs several cases on one session, so an entry from an earlier case must not satisfy a later one. I ask for more than the starting count rather than an exact number, because how often recovery retries is not the subject here.

The shrinking test has one more way to pass for the wrong reason. Its cases come from a table, and one of them probably queues a refusal for the content-filter update on the stream it stops. If that update were never attempted, the refusal would sit unused and the case would say nothing about a refused follow. A scripted stream consumes its results front first, so once everything has settled the `updateContentFilter` list of `largeModeStream` should be empty. For a case that queues nothing the list is empty from the beginning, so the check holds there without a special branch. It is non-fatal, so the remaining checks still report what the capture ended up doing.

The checks on the replacement stream are the same in both tests, so I gather them in one fixture function, `expectReplacedOn`. It first makes sure that a stream exists, then that it is not the old one, then that it runs, and only afterwards compares size, width and the number of restarts. Since it contains fatal assertions itself, both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise I would repeat the very mistake I am fixing. The active source size stays in each test, because it describes the session and not the stream.

Lifetime deserves a moment. `largeModeStream` shares ownership of a scripted stream, and that stream keeps a reference to the `ScriptedScreenCapture` that made it. I declare the member after `scripted` and `queued`, so it is destroyed before both. The facility keeps every stream it made as well, so the extra pointer does not prolong any stream beyond what already happens in these tests.

In the shrinking test the stop now goes to `*largeModeStream`, which at that point is the newest stream, as the helper has just established. In the follow test I leave the emission on `scripted->lastStream()`. The restart is already under way there, and the test only states that the window system has work pending, so I prefer not to rest on which object is newest at that moment.

Nothing here loosens a check: the planned size, the display width, the running state and the final `displayFollow` cause are all still required. The new expectations rest on the bridge making a new stream when it restarts, which its interface describes as setting the new stream on success. What remains to confirm is that both tests pass with the session as it stands, and that a deliberately failed start ends each test at the helper call.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <type_traits>
 #include <variant>
@@ -148,7 +149,8 @@
     displays->setDisplay(shownAt(width, height));
   }
 
-  // Starts a session on display 7 at 1280 x 1024.
+  // Starts a session on display 7 at 1280 x 1024 and keeps its stream in `largeModeStream`. A
+  // failed assertion here ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
   void startOnLargeMode() {
     changeMode(1280, 1024);
     SessionStartRequest starting = request();
@@ -158,16 +160,44 @@
     settle();
     ASSERT_TRUE(started.done());
     ASSERT_TRUE(started.result().ok());
+    largeModeStream = scripted->lastStream();
+    ASSERT_TRUE(largeModeStream);
+    ASSERT_TRUE(largeModeStream->running());
     ASSERT_EQ(streamSize(), plannedSize(1280, 1024));
-  }
-
-  // The size the newest stream delivers and the display it shows.
+    ASSERT_EQ(streamDisplay().width, 1280);
+    restartsAtStart = captureRestarts();
+  }
+
+  // Checks that a restart put another stream in the place of `largeModeStream`, and that the new
+  // one runs on the display at `width` x `height` with a plan made for that size. To be called in
+  // ASSERT_NO_FATAL_FAILURE, like `startOnLargeMode`.
+  void expectReplacedOn(std::int64_t width, std::int64_t height) const {
+    const auto stream = scripted->lastStream();
+    ASSERT_TRUE(stream);
+    ASSERT_NE(stream.get(), largeModeStream.get()) << "the first stream was never replaced";
+    ASSERT_TRUE(stream->running());
+    EXPECT_EQ(streamSize(), plannedSize(width, height));
+    EXPECT_EQ(streamDisplay().width, width);
+    EXPECT_GT(captureRestarts(), restartsAtStart) << "no restart of the capture took a turn";
+  }
+
+  // How many of the stream's recorded changes were restarts of the capture.
+  std::int64_t captureRestarts() const {
+    const auto& changes = inspect(session).videoStreamChanges();
+    return std::count(changes.begin(), changes.end(), VideoPlanCause::captureRestart);
+  }
+
+  // The size the newest stream delivers and the display it shows; empty ones without a stream.
   media::VideoPixelSize streamSize() const {
     const auto stream = scripted->lastStream();
     return stream ? media::VideoPixelSize{stream->configuration().width, stream->configuration().height}
                   : media::VideoPixelSize{};
   }
-  CaptureDisplay streamDisplay() const { return scripted->lastStream()->filter().display; }
+  CaptureDisplay streamDisplay() const {
+    const auto stream = scripted->lastStream();
+    if (!stream) return CaptureDisplay{};
+    return stream->filter().display;
+  }
 
   // Runs the main thread and the window system's queue until neither has anything left to do.
   void settle() {
@@ -181,6 +211,10 @@
   // when the test says so.
   runtime::ManualExecutor windowSystem;
   platform::capture::QueuedScreenCapture queued{scripted, windowSystem, executor};
+  // The stream `startOnLargeMode` left running, and the restarts recorded by then. Declared after
+  // the facility, so that the stream is let go of first.
+  std::shared_ptr<platform::capture::ScriptedCaptureStream> largeModeStream;
+  std::int64_t restartsAtStart = 0;
 };
 
 TEST_F(SessionVideoStreamTest, ACaptureRestartedAfterItsDisplayShrankShowsTheNewSize) {
@@ -211,16 +245,16 @@
       stopping.start(executor);
       settle();
     }
-    startOnLargeMode();
+    ASSERT_NO_FATAL_FAILURE(startOnLargeMode());
     changeMode(1024, 768);
     const std::size_t bitrates = peer()->bitrateSettings().size();
     logSink->clear();
-    c.stop(*scripted->lastStream());
+    c.stop(*largeModeStream);
     settle();
 
-    ASSERT_TRUE(scripted->lastStream()->running());
-    EXPECT_EQ(streamSize(), plannedSize(1024, 768));
-    EXPECT_EQ(streamDisplay().width, 1024);
+    // A refusal the case scripted was met, not left unused.
+    EXPECT_TRUE(largeModeStream->results().updateContentFilter.empty());
+    ASSERT_NO_FATAL_FAILURE(expectReplacedOn(1024, 768));
     EXPECT_EQ(inspect(session).activeSourcePixelSize(), (media::VideoPixelSize{1024, 768}));
     ASSERT_TRUE(receiver->display());
     EXPECT_EQ(receiver->display()->width, 1024);
@@ -234,7 +268,7 @@
   // asked for its media again, and the restart waits for the window system) is followed after
   // the restart has ended: the stream ends on the display's final size, not on the plan the
   // restart read before its wait.
-  startOnLargeMode();
+  ASSERT_NO_FATAL_FAILURE(startOnLargeMode());
   receiver->hooks().onMediaResumeRequested();
   executor.runUntilIdle();
   ASSERT_GT(windowSystem.pendingCount(), 0u);
@@ -242,9 +276,7 @@
   scripted->lastStream()->emitStop(CaptureError::make(CaptureErrorCode::displayChanged));
   settle();
 
-  ASSERT_TRUE(scripted->lastStream()->running());
-  EXPECT_EQ(streamSize(), plannedSize(1024, 768));
-  EXPECT_EQ(streamDisplay().width, 1024);
+  ASSERT_NO_FATAL_FAILURE(expectReplacedOn(1024, 768));
   EXPECT_EQ(inspect(session).activeSourcePixelSize(), (media::VideoPixelSize{1024, 768}));
   EXPECT_EQ(inspect(session).videoStreamChanges().back(), VideoPlanCause::displayFollow);
 }
